NearestRayHitJob builds a complete RayHit, including a square root and several divisions, for every triangle a ray hits. It keeps only two of them: the nearest and the last in walk order. Rays that cross many triangles pay for records that are immediately overwritten. AllRayHitsJob stores full records for waiting rays, so a waiting ray pauses after sixteen hits.

Build records only when they are stored for good, and let waiting rays hold more hits in the same hit storage. The final contents of hits, lastHits and the appended list must stay bit-identical, including after a failed list growth. NearestRayHitJob may stop writing intermediate hits while it runs.

The front-face test currently does two jobs. It decides whether the triangle is hit, and then it fills a complete RayHit: the point, the unit normal, the distance, the tag and the zero bytes. The decision needs only the plane value s and the three edge signs. The unit normal costs a square root and three divisions, and the point costs three multiplications and three additions. All of that runs for every accepted triangle, before anyone knows whether the record will survive.

In NearestRayHitJob most of those records do not survive. The callback stores each one into lastHits[w.ray], then copies it into hits[w.ray] if its distance is below w.best. After a walk with ten hits, only the nearest and the tenth matter. At least eight records were built and stored for nothing, and hits[w.ray] may also have been rewritten several times along the way.

I cannot solve this by visiting less of the hierarchy. The comment at the top says that every box the ray's whole line crosses is entered, because lastHits must end as the last hit in walk order. Skipping boxes beyond the best distance would change that result. The walk therefore has to find the same hits in the same order, and the saving has to come from what it does with each one.

The walk only needs to remember a triangle index and a distance. I call that pair a Crossing, and step hands it to its callback instead of a RayHit. front_face_crossed keeps the present test and the present formula for t, while make_hit does the remaining arithmetic in its present order from the same ray, the same triangle and the stored t. The distance stays in the test because the nearest comparison needs it immediately. Storing t also means it is not computed a second time.

NearestWalk then holds two crossings, nearest and last. Each new crossing replaces last, and it replaces nearest only when nearest.distance > crossing.distance. That is the strict comparison used today, starting from the same kFloatMax, so the first of several equally near hits still wins. The finish lambda builds the records once the walk is over and before take puts another ray into the slot, because make_hit reads the origin and direction from w.walk.ray.

Take a ray from (0, 0, 5) with direction (0, 0, -2) that hits three triangles with normal (0, 0, 1), lying at z = 4, z = 3 and z = 1, in that walk order. The plane values s are 1, 2 and 4, and dot3(n, ray.d) is -2, so the distances are 0.5, 1 and 2. Today this builds three records, writes lastHits three times and writes hits once. With crossings, the same three distances are found, but only two records are built: the one at 0.5 with point z = 4 for hits, and the one at 2 with point z = 1 for lastHits. Both arrays end with the same values as now.

If the walk order were z = 1, z = 3, z = 4, the nearest and last hits would be the same triangle, and one record serves both arrays. Comparing triangle indices is enough for this. One ray tested against one triangle always gives the same distance, so the shortcut is correct even if two leaves name the same triangle.

Two cases need an explicit "none". A ray that hits nothing must leave hits and lastHits as they were, so last.triangle starts at kNoTriangle, and such a walk goes straight to take. A hit can also exist without ever becoming the nearest: if t overflows into NaN, the comparison with the best distance is false. Today that hit reaches lastHits but not hits. finish does the same, because it writes last but skips nearest while its index is still kNoTriangle. An index of -1 is safe as the marker, since a leaf's triangle is an index into the triangle array.

Building late has a cost: the nearest triangle may have been found long before the end of the walk, so its record may no longer be in cache. This file avoids such waits by starting a load in one step and using it in the next, and I want finishing to follow that pattern. When a walk with hits is over, its triangles are prefetched and the slot is marked over. finish then runs on the slot's next turn, while the other walks in flight take their steps. The two prefetches that step already issues for a leaf's triangle move into a small helper that all these places share.

AllRayHitsJob saves no arithmetic, because every hit it appends needs a full record. It gains in storage instead. A walk that is not the head keeps its hits in its own array and pauses when held reaches kHeldHits. With 32-byte records, 16 of them take 512 bytes; with 8-byte crossings, the same 512 bytes hold 64. I prefer that to raising the limit with full records, which would make the ring's hit storage on the stack four times as large. A second ray with 20 hits currently pauses after 16 until it becomes the head, whereas with the new limit it can finish its walk while it waits.

The held crossings become records when their ray reaches the head. The ring slot is not reused before that walk retires, so w.walk.ray is still the right ray. publish builds the record, writes lastHits and appends, in that order. That order matters when the list cannot grow: today the hit that fails to append has already been written to lastHits, and it must still be. The loop over held crossings also stops at the first failed append, so the list keeps the same prefix. Since up to 64 triangles may be read in a row there, the loop prefetches a few entries ahead.

I considered reserving room for all the held hits with one make_room call, because ListAppender offers it. If that one growth failed, though, elements that still fit in the current capacity would not be appended, whereas single appends would have stored them. The batch would also ask for a different growth at that moment. The single appends stay.

One difference can be observed while NearestRayHitJob runs: hits and lastHits no longer pass through intermediate values, and each is written at most once per ray. The record header says that lastHits[i] receives every hit in walk order, and its final value still agrees with that. If a host passed the same array for both, the final value would today be the last hit, so finish writes hits first and lastHits second to keep that. Reading the arrays before the job completes would probably already be an error in the host.

A test should compare both jobs bit for bit with a plain one-ray-at-a-time reference. It should cover a ray with several hits whose nearest is neither first nor last, two equally near hits with different tags, a ray whose only hit is both nearest and last, and a ray that misses and keeps its sentinel values. For AllRayHitsJob it should put rays with 16, 17, 64 and 65 hits behind a slower first ray. It should also make list growth fail partway through a held batch, then check the list's length, its prefix and the lastHits entry of the hit that did not fit.

@@ -4,8 +4,13 @@
 // Both walk the hierarchy without a stack, by parent links: the near child first (child0 when
 // the direction along the node's split axis is not negative or is NaN), then its sibling, then
 // back up. Every box the ray's whole line crosses is entered, behind the origin and beyond the
-// best hit alike: lastHits[i] receives every hit in walk order and keeps the last one, so no
-// subtree may be skipped, even one that cannot hold a nearer hit.
+// best hit alike: lastHits[i] ends as the last hit in walk order, so no subtree may be skipped,
+// even one that cannot hold a nearer hit.
+//
+// A walk notes a hit as its triangle and distance only (a Crossing). The RayHit, with its
+// square root and divisions, is built where one is stored: NearestRayHitJob builds at most two
+// per ray, the nearest and the last, once the ray's walk is over; AllRayHitsJob builds each hit
+// as it appends it.
 //
 // Decided here: a root flagged a leaf is the empty hierarchy (the walk would read the
 // splitAxis and children a leaf does not have). AllRayHitsJob stops at the first list growth
@@ -95,13 +100,24 @@
     return numbers & (leave[0] >= enter[0]);
 }
 
-// The front-face test and the hit it gives. Each edge (a, b) of (corner2, corner0),
-// (corner0, corner1), (corner1, corner2) gives e = cross(a - O, b - O) / |e|, which must have
-// e . D < 0; then s = (O - corner0) . normal must be > 0. All four must hold, so their order
-// of evaluation does not matter: the cheap plane test runs first.
+// A hit as a walk notes it: which triangle, and where along the ray. make_hit turns it into the
+// RayHit it stands for, given the same ray.
+struct Crossing {
+    int32_t triangle;  // index into the triangle array, or kNoTriangle
+    float distance;    // ray parameter of the hit
+};
+static_assert(sizeof(Crossing) == 8);
+
+constexpr int32_t kNoTriangle = -1;
+
 inline float dot3(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-inline bool front_face_hit(const Ray& ray, const HierarchyTriangle& tri, RayHit& hit) {
+// The front-face test and the distance of the hit it finds. Each edge (a, b) of
+// (corner2, corner0), (corner0, corner1), (corner1, corner2) gives
+// e = cross(a - O, b - O) / |e|, which must have e . D < 0; then s = (O - corner0) . normal
+// must be > 0. All four must hold, so their order of evaluation does not matter: the cheap
+// plane test runs first. `distance` is written only when the triangle is hit.
+inline bool front_face_crossed(const Ray& ray, const HierarchyTriangle& tri, float& distance) {
     const Float3& n = tri.normal;
     const Float3 oc = {ray.o.x - tri.corner0.x, ray.o.y - tri.corner0.y, ray.o.z - tri.corner0.z};
     const float s = dot3(oc, n);
@@ -124,14 +140,31 @@
         (ez / length) * simd::splat4(ray.d.z);
     if ((simd::bits(side < Float4{}) & 7) != 7) return false;
 
-    const float t = -s / dot3(n, ray.d);
+    distance = -s / dot3(n, ray.d);
+    return true;
+}
+
+// The full record of a crossing that `ray` made.
+inline RayHit make_hit(const Ray& ray, const HierarchyTriangle* triangles,
+                       const Crossing& crossing) {
+    const HierarchyTriangle& tri = triangles[crossing.triangle];
+    const Float3& n = tri.normal;
+    const float t = crossing.distance;
     const float len = sqrt(dot3(n, n));
+    RayHit hit;
     hit.point = {ray.o.x + t * ray.d.x, ray.o.y + t * ray.d.y, ray.o.z + t * ray.d.z};
     hit.normal = {n.x / len, n.y / len, n.z / len};
     hit.distance = t;
     hit.tag = uint8_t(tri.tag & 0xFF);
     hit.zero[0] = hit.zero[1] = hit.zero[2] = 0;
-    return true;
+    return hit;
+}
+
+// Starts the load of a whole triangle, which may straddle two cache lines.
+inline void prefetch_triangle(const HierarchyTriangle* triangles, int32_t index) {
+    const char* t = reinterpret_cast<const char*>(triangles + index);
+    simd::prefetch(t);
+    simd::prefetch(t + sizeof(HierarchyTriangle) - 1);
 }
 
 // ---- The stackless walk ---------------------------------------------------------------------
@@ -165,7 +198,7 @@
     return true;
 }
 
-// One step of the walk, on_hit(hit) for the hit of a leaf it tests. False when the walk is
+// One step of the walk, on_hit(crossing) for the hit of a leaf it tests. False when the walk is
 // over: the current node is the root (checked before each step, which is the same as after
 // the one before), or on_hit asked to stop (a list that could not grow). The next node's
 // load is started before returning, so several interleaved walks wait for memory at once.
@@ -178,8 +211,12 @@
     if (w.leafEntered) {
         // The leaf's triangle, whose load the step before started.
         w.leafEntered = false;
-        RayHit hit;
-        if (front_face_hit(ray, triangles[node.triangle], hit) && !on_hit(hit)) return false;
+        Crossing crossing;
+        crossing.triangle = node.triangle;
+        if (front_face_crossed(ray, triangles[node.triangle], crossing.distance) &&
+            !on_hit(crossing)) {
+            return false;
+        }
         if (w.from == From::parent) {
             w.c = far_child(ray, nodes[node.parent]);
             w.from = From::sibling;
@@ -197,9 +234,7 @@
         }
     } else if (enters(ray, node)) {
         if (node.isLeaf == 1) {
-            const char* t = reinterpret_cast<const char*>(triangles + node.triangle);
-            simd::prefetch(t);
-            simd::prefetch(t + sizeof(HierarchyTriangle) - 1);
+            prefetch_triangle(triangles, node.triangle);
             w.leafEntered = true;
             return true;
         } else {
@@ -234,7 +269,9 @@
 struct NearestWalk {
     Walk walk;
     int32_t ray;
-    float best;
+    bool over;         // the walk is over and has hits; their records are built on the next turn
+    Crossing nearest;  // the first found among equally near ones
+    Crossing last;     // the latest in walk order
 };
 
 }  // namespace
@@ -262,10 +299,24 @@
                 if (!start(nodes, r, slot.walk)) continue;
                 rootIndex = nodes[0].index;
                 slot.ray = i;
-                slot.best = kFloatMax;
+                slot.over = false;
+                slot.nearest = {kNoTriangle, kFloatMax};
+                slot.last = {kNoTriangle, 0.0f};
                 return true;
             }
             return false;
+        };
+        // Stores the hits of a walk that is over and has some. The nearest may be missing: a NaN
+        // distance is never nearer. One ray meets one triangle at one distance, so equal
+        // triangles mean equal records.
+        const auto finish = [&](const NearestWalk& w) {
+            const RayHit last = make_hit(w.walk.ray, triangles, w.last);
+            if (w.nearest.triangle == w.last.triangle) {
+                hits[w.ray] = last;
+            } else if (w.nearest.triangle != kNoTriangle) {
+                hits[w.ray] = make_hit(w.walk.ray, triangles, w.nearest);
+            }
+            lastHits[w.ray] = last;
         };
         NearestWalk walks[kWalksInFlight];
         int active = 0;
@@ -273,15 +324,31 @@
         while (active > 0) {
             for (int k = 0; k < active;) {
                 NearestWalk& w = walks[k];
-                const bool more = step(nodes, triangles, rootIndex, w.walk, [&](const RayHit& hit) {
-                    lastHits[w.ray] = hit;
-                    if (w.best > hit.distance) {
-                        hits[w.ray] = hit;
-                        w.best = hit.distance;
+                if (w.over) {
+                    finish(w);
+                } else {
+                    const auto note = [&](const Crossing& crossing) {
+                        w.last = crossing;
+                        if (w.nearest.distance > crossing.distance) w.nearest = crossing;
+                        return true;
+                    };
+                    if (step(nodes, triangles, rootIndex, w.walk, note)) {
+                        ++k;
+                        continue;
                     }
-                    return true;
-                });
-                if (more || take(w)) {
+                    if (w.last.triangle != kNoTriangle) {
+                        // The triangles were tested a while ago: load them again, and build the
+                        // records on this slot's next turn.
+                        prefetch_triangle(triangles, w.last.triangle);
+                        if (w.nearest.triangle != kNoTriangle) {
+                            prefetch_triangle(triangles, w.nearest.triangle);
+                        }
+                        w.over = true;
+                        ++k;
+                        continue;
+                    }
+                }
+                if (take(w)) {
                     ++k;
                 } else {
                     walks[k] = walks[--active];
@@ -297,14 +364,17 @@
 // and writes lastHits; the others hold their hits until their ray's turn and pause when they
 // hold kHeldHits, so the list, lastHits and the point where a failed growth stops are those of
 // casting the rays one after another.
-constexpr int kHeldHits = 16;
+// Hits are held as crossings, a quarter of a RayHit each, and become records on their ray's turn.
+constexpr int kHeldHits = 64;
+// How many held crossings ahead of the one being published the triangle's load is started.
+constexpr int kPublishAhead = 8;
 
 struct OrderedWalk {
     Walk walk;
     int32_t ray;
     int32_t held;
     bool done;
-    RayHit hits[kHeldHits];
+    Crossing hits[kHeldHits];
 };
 
 }  // namespace
@@ -320,8 +390,10 @@
     int32_t rootIndex = 0;  // read with the first enabled ray: switched-off ones read no node
 
     bool grown = true;
-    const auto publish = [&](int32_t ray, const RayHit& hit) {
-        lastHits[ray] = hit;
+    // lastHits also receives the hit whose append fails.
+    const auto publish = [&](const OrderedWalk& w, const Crossing& crossing) {
+        const RayHit hit = make_hit(w.walk.ray, triangles, crossing);
+        lastHits[w.ray] = hit;
         grown = hits.append(hit);
         return grown;
     };
@@ -346,9 +418,9 @@
             OrderedWalk& w = ring[(head + k) % kWalksInFlight];
             if (w.done || (k != 0 && w.held == kHeldHits)) continue;
             const bool isHead = k == 0;
-            const bool more = step(nodes, triangles, rootIndex, w.walk, [&](const RayHit& hit) {
-                if (isHead) return publish(w.ray, hit);
-                w.hits[w.held++] = hit;
+            const bool more = step(nodes, triangles, rootIndex, w.walk, [&](const Crossing& c) {
+                if (isHead) return publish(w, c);
+                w.hits[w.held++] = c;
                 return true;
             });
             if (!more) w.done = true;
@@ -359,7 +431,12 @@
             --active;
             if (active > 0) {
                 OrderedWalk& w = ring[head];
-                for (int32_t h = 0; h < w.held && publish(w.ray, w.hits[h]); ++h) {}
+                for (int32_t h = 0; h < w.held; ++h) {
+                    if (h + kPublishAhead < w.held) {
+                        prefetch_triangle(triangles, w.hits[h + kPublishAhead].triangle);
+                    }
+                    if (!publish(w, w.hits[h])) break;
+                }
                 w.held = 0;
             }
         }
